The AAC output module ignores the job's channel mode. A user who chooses mono still gets a two-channel file, because the encoder is always opened with the channel count of the PCM. That wastes half the bits on speech or old mono recordings, since the AAC bit rate is set per channel. When the job asks for mono and its PCM is stereo, the AAC file should have one channel that holds an even mix of left and right, including the short end of the track. Stereo, joint stereo and dual channel jobs should produce what they do today.

The job record that reaches `AacOpen` carries two separate facts about channels. `Channels` describes the PCM, which the plug-in interface fixes at 2, and `ChannelMode` is the user's choice, which can be `BW_CHANNEL_MONO`. The present code passes `job->Channels` to `faacEncOpen` and does not look at `ChannelMode` there. A mono job therefore gets the same two-channel encoder as a stereo job.

The cost is real because `Configure` copies `AACBitrate` into `BitRate`, and the encoder interface defines that field as bits per second per channel. At 64000, a two-channel encoder aims at 128000 bit/s in total, while a one-channel encoder aims at 64000. For a disc of speech or an old mono recording, the second channel repeats the first. The encoder library already accepts 1 or 2 channels, so nothing outside this module has to change.

Opening the encoder with one channel is not enough on its own. The PCM is still interleaved left and right, so a one-channel encoder would read each pair as two consecutive samples and play the track at half speed. The module has to mix the pairs itself before it calls `Encode`. The condition for this is that `ChannelMode` is `BW_CHANNEL_MONO` and `Channels` is 2. If the PCM ever had one channel, there would be nothing to mix and the count would pass through as it does now.

The next question is where the mixing belongs. I could mix each chunk at the top of `AacWrite` and run the framing on mono bytes, but every chunk would then need a second buffer, and the byte count returned to the caller would no longer match the positions in the loop. `EncodeAndWrite` is a better place, because it already receives at most one frame at a time. Whole frames, the completed `Pending` frame and the short tail at close all go through it. Mixing there covers all three cases, and `Pending` keeps holding the caller's own bytes.

That choice makes the meaning of `FrameBytes` important. Today it is `samples * 2`, where `samples` is what the encoder reports as its input per call, counted over all channels. For two channels this is 2048 samples, or 4096 bytes. For one channel the encoder reports 1024 samples, and the same formula gives 2048 bytes, which is only 512 stereo pairs. Every call would then hand the encoder half a frame, which it treats as a short last frame. `FrameBytes` therefore has to count the caller's bytes: 2 per sample normally, and 4 per sample when mixing.

With that, both modes use a 4096-byte frame. Take two writes of one CD sector each, 2352 bytes. The first is kept whole in `Pending`. The second contributes 1744 bytes to complete the frame and leaves 608 bytes over. Under the present lines the frame goes to the encoder as 2048 interleaved samples whatever the channel mode. Under the new lines a mono job passes 1024 mixed samples instead, and a stereo job still passes 2048.

If the track ends there, the remaining 608 bytes are encoded at close. Today they become 304 interleaved samples. In a mono job they become 152 mixed samples, which is the same stretch of time. The end of the track needs no special handling, because `EncodeAndWrite` works out the sample count from the bytes it is given.

For the mix itself I take the mean of the two samples. Adding them without halving would clip loud material, while the mean of two 16-bit values always fits in 16 bits. Left 1000 and right 3000 give 2000, and two samples of 32767 give 32767 again. The sum is computed in `int`, so it cannot overflow before the division. Division rounds toward zero, so -3 and 0 give -1. A right shift would give -2 and pull odd sums slightly downward, so I prefer the division.

Averaging does have a consequence: material that is out of phase between the channels gets quieter, and exact opposites cancel. That is what an even mix means, and picking one channel would lose content instead. For a recording with identical channels, the result is exactly the original samples.

The flush calls need care. `EncodeAndWrite` is called with a null pointer and 0 bytes until the encoder has nothing left. I skip the mixing when `bytes` is 0, so the encoder still receives a null pointer and a count of 0. The mixing buffer is allocated once per track with room for one frame of encoder input, so `EncodeAndWrite` allocates nothing while it runs.

The configuration record has one field that depends on the channel count. `AllowMidSide` permits coding a channel pair as mid and side, and a mono stream has no pair. The library would probably ignore the flag, but a refused record fails `AacOpen`, so I pass 0 for a mono job rather than depend on that. The other settings are applied as before. This requires the mono decision to be made before `Configure` runs.

So the channel decision, the encoder, the configuration and the buffer sizes now depend on each other in a fixed order. I move them into one helper, `OpenEncoder`, which returns false on any failure. `AacOpen` then has a single failure branch that calls `ResetTrack` instead of two. The order of the existing checks stays the same: library, entry points, encoder, configuration, and only then the output file. A refused configuration still creates no file.

The value that `AacWrite` returns keeps its meaning: the encoded bytes written, or the PCM length when every sample is waiting. Fewer encoded bytes in mono do not affect that. The comment about whole frames coming straight from the caller's buffer does need a small correction, because a mono frame is mixed on the way. What remains true is that such a frame is not copied through `Pending`.

A test should open a mono job with ADTS output, write stereo PCM and check that the decoded stream has one channel and the expected duration. Different constant levels in the two channels would show that the mix is even, and a track whose length is not a multiple of 4096 bytes would cover the tail. A companion case should confirm that the stereo and dual modes still give two channels. An encoder stub that records its arguments could also pin the 1024-sample calls, the 152-sample tail from the example above and the null flush.

@@ -13,17 +13,38 @@
 
 namespace {
 
+constexpr uint32_t kSampleBytes = sizeof(int16_t);
+constexpr uint32_t kPairBytes = 2 * kSampleBytes;  // a left and a right sample
+
 struct AacTrack {
   LibraryHandle Library;
   FAAC_ENC_ENCODE Encode = nullptr;
   FAAC_ENC_CLOSE CloseEncoder = nullptr;
   FaacHandle Encoder = nullptr;
-  uint32_t FrameBytes = 0;       // input samples per call x 2
+  uint32_t FrameBytes = 0;       // the caller's PCM for one call of Encode
+  bool MixToMono = false;        // stereo PCM, but the job asks for mono
+  std::vector<int16_t> Mono;     // the mixed frame Encode gets when MixToMono is set
   std::vector<uint8_t> Pending;  // an incomplete frame, carried to the next Write
   std::vector<unsigned char> Output;
   bool Failed = false;  // an encoder error or a failed write
 };
 AacTrack gAac;
+
+// True when the job asks for mono and its PCM has two channels to mix.
+bool WantsMonoMix(const OutputJob &job) { return job.ChannelMode == BW_CHANNEL_MONO && job.Channels == 2; }
+
+// Mixes `bytes` of stereo PCM (at most one frame) into gAac.Mono. Returns the
+// number of mono samples.
+uint32_t MixFrame(const uint8_t *pcm, uint32_t bytes) {
+  const uint32_t count = bytes / kPairBytes;
+  for (uint32_t i = 0; i < count; ++i) {
+    int16_t pair[2];
+    std::memcpy(pair, pcm + i * kPairBytes, sizeof pair);
+    // The mean of two 16-bit samples fits 16 bits, so the mix never clips.
+    gAac.Mono[i] = static_cast<int16_t>((pair[0] + pair[1]) / 2);
+  }
+  return count;
+}
 
 void ResetTrack() {
   if (gAac.Encoder) gAac.CloseEncoder(gAac.Encoder);
@@ -34,7 +55,13 @@
 // Encodes `bytes` of PCM (at most one frame; 0 flushes) and writes what the
 // encoder gives back. Returns the bytes written, or -1 on failure.
 long EncodeAndWrite(const uint8_t *pcm, uint32_t bytes) {
-  int produced = gAac.Encode(gAac.Encoder, reinterpret_cast<const int16_t *>(pcm), bytes / 2, gAac.Output.data(),
+  auto samples = reinterpret_cast<const int16_t *>(pcm);
+  uint32_t count = bytes / kSampleBytes;
+  if (gAac.MixToMono && bytes != 0) {  // a flush has nothing to mix
+    count = MixFrame(pcm, bytes);
+    samples = gAac.Mono.data();
+  }
+  int produced = gAac.Encode(gAac.Encoder, samples, count, gAac.Output.data(),
                              static_cast<unsigned>(gAac.Output.size()));
   if (produced < 0) return -1;
   auto n = static_cast<uint32_t>(produced);
@@ -52,7 +79,8 @@
   if (!c) return false;
   c->MpegVersion = s.AACMpegVersion;
   c->ObjectType = s.AACObjectType;
-  c->AllowMidSide = s.AACAllowMidside;
+  // A mono stream has no channel pair to code as mid/side.
+  c->AllowMidSide = gAac.MixToMono ? 0u : s.AACAllowMidside;
   c->UseTns = s.AACUseTNS;
   c->BitRate = s.AACBitrate;
   c->BandWidth = s.AACBandwidth;
@@ -62,26 +90,37 @@
   return setConfig(gAac.Encoder, c) != 0;
 }
 
+// Loads the library, opens an encoder with the channels the job asks for,
+// applies the settings and sizes the buffers. After false the caller resets the
+// track.
+bool OpenEncoder(const OutputJob &job) {
+  gAac.Library = LoadModuleLibrary("libfaac.dll");
+  FAAC_ENC_OPEN open = nullptr;
+  if (!LookupEntry(gAac.Library, "faacEncOpen", &open) || !LookupEntry(gAac.Library, "faacEncEncode", &gAac.Encode) ||
+      !LookupEntry(gAac.Library, "faacEncClose", &gAac.CloseEncoder))
+    return false;
+  gAac.MixToMono = WantsMonoMix(job);
+  const unsigned int channels = gAac.MixToMono ? 1u : job.Channels;
+  unsigned long samples = 0, maxBytes = 0;
+  gAac.Encoder = open(job.SampleRate, channels, &samples, &maxBytes);
+  if (!gAac.Encoder || samples == 0 || !Configure()) return false;
+  // `samples` counts what the encoder takes; a mono sample is made of a pair of
+  // the caller's.
+  gAac.FrameBytes = static_cast<uint32_t>(samples * (gAac.MixToMono ? kPairBytes : kSampleBytes));
+  if (gAac.MixToMono) gAac.Mono.assign(samples, 0);
+  gAac.Output.assign(maxBytes + 1000, 0);
+  gAac.Pending.reserve(gAac.FrameBytes);
+  return true;
+}
+
 }  // namespace
 
 int32_t AacOpen(OutputJob *job) {
   ResetTrack();
-  gAac.Library = LoadModuleLibrary("libfaac.dll");
-  FAAC_ENC_OPEN open = nullptr;
-  if (!LookupEntry(gAac.Library, "faacEncOpen", &open) || !LookupEntry(gAac.Library, "faacEncEncode", &gAac.Encode) ||
-      !LookupEntry(gAac.Library, "faacEncClose", &gAac.CloseEncoder)) {
+  if (!OpenEncoder(*job) || !OpenOutputFile(job, ".aac")) {
     ResetTrack();
     return 0;
   }
-  unsigned long samples = 0, maxBytes = 0;
-  gAac.Encoder = open(job->SampleRate, job->Channels, &samples, &maxBytes);
-  if (!gAac.Encoder || samples == 0 || !Configure() || !OpenOutputFile(job, ".aac")) {
-    ResetTrack();
-    return 0;
-  }
-  gAac.FrameBytes = static_cast<uint32_t>(samples * 2);
-  gAac.Output.assign(maxBytes + 1000, 0);
-  gAac.Pending.reserve(gAac.FrameBytes);
   if (ModuleSettings().WriteID3v2)
     WriteId3v2Tag(gOutputFile.get(), TrackTextsOf(*job), static_cast<int>(ModuleSettings().ID3v2Version));
   return 1;
@@ -106,7 +145,7 @@
     if (!encode(gAac.Pending.data(), gAac.FrameBytes)) return 0;
     gAac.Pending.clear();
   }
-  // Whole frames straight from the caller's buffer.
+  // Whole frames from the caller's buffer, without a copy through Pending.
   for (; length - at >= gAac.FrameBytes; at += gAac.FrameBytes)
     if (!encode(bytes + at, gAac.FrameBytes)) return 0;
   gAac.Pending.assign(bytes + at, bytes + length);
